The rule for accepting a start press and the rule for offering a new play disagree about credits. When 0.1 or less is left, pressing start closes the button, lights its lamp and can wipe the pair streak, yet no play begins, so no spin end can open start again. A spin ending with a tiny remainder above zero still offers holds, nudges and start, and keeps the attract sequence from starting.

A press that cannot stake a play should change nothing. A spin that leaves too little for another play should end as one at zero credits does.

The trouble starts in `press_start`. Once `play_running()` and `run_heads_for_award()` have let the press through, the function sets `b.start.enabled` to false and lights `startpic`. It then works out whether `pair_holds` should go back to 0. Only after all that does it look at credits, first with `b.credits > 0.1f` for the armed spin-in and then with `b.credits <= 0.1f` for an early return. A press with too little credit therefore leaves through that return having already changed up to three things.

The lasting damage is the closed button. `end_of_spin` calls `offer_start` at the end of a play, but this press started no reel, so no spin end will follow it. Something else, such as adding credits, probably opens start again. Until then the player has a lit button that does nothing. The pair streak goes too: with `pair_holds` at 2 and at most one reel held, the press zeroes it for a play that never happened.

The second half of the problem is in `end_of_spin`, because it is what can leave start open in that state. It offers holds and nudges when `b.credits > 0.0f` and passes the same comparison to `offer_start`. It begins the attract sequence only when `b.credits == 0.0f`, with the bank and the win at 0 as well. So any amount above 0 and up to 0.1 counts as a further play at the end of a spin and as no play at the next press.

Credits are a `float`, so such an amount need not come from an odd coin. If credits stand at `1.0f` and `0.2f` is taken off five times with no rounding in between, about 2.98e-8 is left instead of 0. The meters may round this away after each stake, and that is worth checking. The two rules should agree either way, because neither `press_start` nor `end_of_spin` protects itself.

Take that remainder with an empty bank and a losing line. Under the present lines `b.credits > 0.0f` is true, so holds and nudges are offered, and start is requested if there are no nudges. The attract condition is false. The player presses start, the button closes and lights, and `b.credits <= 0.1f` returns. With the new lines `can_stake` is false at the end of the spin, so neither holds nor nudges are offered, the attract sequence is enabled, and `offer_start` receives false, which leaves the start lamp dark.

The other example is a direct press with credits at 0.05, start enabled, `pair_holds` at 2 and no reel held. Today the press leaves start disabled and `pair_holds` at 0, with no spin under way. With the change `answer_start` returns `StartPress::Nothing` and `press_start` returns before its first assignment. Start stays enabled, its lamp keeps its face and the streak stays at 2.

The fix rests on one question, `can_stake`, which compares credits with a named limit of 0.1. I keep the value and the strict comparison that the press uses now, so exactly `0.1f` still stakes nothing and anything above it still plays. Moving the limit to the full price of a play would be a different rule. It would also risk refusing a last credit that rounding had left slightly under that price.

For the press, I want the whole decision made before anything changes. `answer_start` returns nothing, a gift spin or a paid play, and `press_start` acts on that answer. The two existing refusals move into it with their explanation, because they are the same kind of answer: the press does nothing. A smaller fix would be to reopen start just before the late return. That would still lose the streak, and it would have to guess which face the lamp had before the press.

The gift spin keeps its condition. Today it needs `spin_in_armed` to be `"true"` and credits above 0.1, and an armed press with less falls through to the early return. The new order gives the same result, since the credit question comes first and only then is the flag read. The promise itself is not touched by a refused press. The steps that begin the gift move unchanged into `begin_gift_spin`, so `press_start` reads as a decision followed by one of two actions.

At the end of the spin I gather the offers into `offer_next_play`, using the same `can_stake`. The order stays as it is: holds, then nudges, or else the attract sequence, then the request for start and the dark lamp if that is refused. The offers and the attract sequence become two branches of one `if`. With credits at exactly 0 or above 0.1 that gives what the separate conditions give now, because those two conditions could never both hold.

A remainder slightly below 0 is also worth covering. Today a negative value fails both `> 0.0f` and `== 0.0f`, so the machine offers no play and does not begin the attract sequence either. With one question and its opposite there is no gap between the two, and a negative remainder is treated like zero. The bank and win comparisons stay exact, since they ask whether money is left to move or pay, which is a separate matter.

I considered setting credits to 0 whenever they cannot stake a play. That would make the old comparisons work, but it would have the end of a spin write off a balance just before `save_game` runs. Deciding whether a play can follow does not need that. The amount therefore stays as it is, and only its meaning becomes consistent.

For callers, `press_start` keeps its signature, and a press with enough credit goes through the same steps in the same order. What differs is that a press at 0.1 or less now leaves the board alone. The main board's key path only calls it while start is enabled, so a repeated key in that state now reaches the refusal each time, which is harmless. Any code that relied on the refused press closing start would notice, though I doubt that anything does.

Tests should pin both sides of the limit. A press at 0.05 with start open and a streak of 2 should leave start, its lamp and the streak alone and enable no reel timer, and the same press with a spin-in armed should leave the promise standing. A losing spin that ends at `2.98e-8f` with an empty bank should enable `startattract` and leave start closed, and so should one that ends slightly below 0. A spin that ends at 0.2 with no nudges awarded should still ask for start.

@@ -5,6 +5,13 @@
 
 namespace vx {
 namespace {
+
+// Credits at or below this stake no play. Credits are a float, so what the
+// last stake leaves may be a hair above or below 0: whether another play can
+// follow is asked of can_stake, never by comparing credits with 0.
+constexpr float kTooLittleToStake = 0.1f;
+
+bool can_stake(const MainBoard& b) { return b.credits > kTooLittleToStake; }
 
 // Blur frame painted on each spinning reel at each tick, per reel timer
 // (reels from the timer's own reel rightwards); neighbouring reels run in
@@ -23,6 +30,61 @@
     {{0, 0, 0}, {1}, {2}, {3}, {4}, {1}, {2}, {3}, {4}},
 };
 
+// What a press on start begins.
+enum class StartPress { Nothing, GiftSpin, PaidPlay };
+
+// Answered before the press changes anything, so that a press that begins
+// nothing leaves the start button, its lamp and the pair streak as they were.
+StartPress answer_start(MainBoard& b) {
+  // Some endings enable start while a count or a hand-over is still under
+  // way (the end of nudging after a winning nudge, for one). A second play
+  // begun then would reset the win being counted and could run two reel
+  // timers at once, so such a press does nothing. So does a press while a
+  // held trail's lamp run is still on its way to BONUS or FEATURE START
+  // (start stands open behind it as the play ends): the spin it began would
+  // run under the bonus or the hand-over the run is about to start.
+  if (b.play_running() || b.trail.run_heads_for_award()) return StartPress::Nothing;
+  // Nor does a press with too little left to stake: no spin would follow it
+  // whose end could open start again. A promised spin-in waits for credits
+  // too, and stays promised.
+  if (!can_stake(b)) return StartPress::Nothing;
+  return b.holds.spin_in_armed == "true" ? StartPress::GiftSpin : StartPress::PaidPlay;
+}
+
+// The promised spin-in: the typed messages are cut short, I LIKE IT begins
+// and the pause before the reels turn is started. It takes no stake.
+void begin_gift_spin(Machine& m) {
+  MainBoard& b = m.main;
+  b.holds.hold_offer = "no";
+  Animations& a = b.animations;
+  a.letemspin.disable();
+  a.dontholdany.disable();
+  a.letemspin.set_interval(10);
+  a.dontholdany.set_interval(10);
+  a.anim_step = 0;
+  m.play_sound("like-it.wav");
+  a.ilikeit.enable();
+  b.nudges.nudge_kind = 0;
+  b.spin_in.start_spin_in.enable();
+}
+
+// What the player is offered once a spin has ended. Holds, nudges and start
+// are for a next play, so they are offered only when a start press could
+// stake one; with nothing left to play, move or pay, the attract sequence
+// begins instead.
+void offer_next_play(Machine& m) {
+  MainBoard& b = m.main;
+  if (can_stake(b)) {
+    b.holds.offer_holds();
+    b.nudges.offer_nudges();
+  } else if (m.bank == 0.0f && m.win == 0.0f) {
+    b.attract.startattract.enable();
+  }
+  // A count-up, nudges or a hand-over begun by this play must end before
+  // the next play can begin; each offers start itself when it ends.
+  if (!b.offer_start(can_stake(b) && b.nudges.nudges == 0)) b.start.dark("startpic");
+}
+
 }  // namespace
 
 const Picture& spin_frame(int timer_reel, int step, int reel) {
@@ -48,35 +110,18 @@
 void PlayCycle::press_start() {
   MainBoard& b = m_.main;
   Holds& h = b.holds;
-  // Some endings enable start while a count or a hand-over is still under
-  // way (the end of nudging after a winning nudge, for one). A second play
-  // begun then would reset the win being counted and could run two reel
-  // timers at once, so such a press does nothing. So does a press while a
-  // held trail's lamp run is still on its way to BONUS or FEATURE START
-  // (start stands open behind it as the play ends): the spin it began would
-  // run under the bonus or the hand-over the run is about to start.
-  if (b.play_running() || b.trail.run_heads_for_award()) return;
+  const StartPress begins = answer_start(b);
+  if (begins == StartPress::Nothing) return;
   b.start.enabled = false;
   b.start.light("startpic");
 
   const int held = h.held_count();
   if (held == 3 || (h.pair_holds > 0 && held <= 1)) h.pair_holds = 0;
 
-  if (h.spin_in_armed == "true" && b.credits > 0.1f) {
-    h.hold_offer = "no";
-    Animations& a = b.animations;
-    a.letemspin.disable();
-    a.dontholdany.disable();
-    a.letemspin.set_interval(10);
-    a.dontholdany.set_interval(10);
-    a.anim_step = 0;
-    m_.play_sound("like-it.wav");
-    a.ilikeit.enable();
-    b.nudges.nudge_kind = 0;
-    b.spin_in.start_spin_in.enable();
+  if (begins == StartPress::GiftSpin) {
+    begin_gift_spin(m_);
     return;
   }
-  if (b.credits <= 0.1f) return;
 
   h.bad_hold = "false";
   h.no_hold_mode = "false";
@@ -238,14 +283,7 @@
   count_pending = false;
   if (m_.win == 0.0f) check_trail_numbers();
   b.holds.clear_holds();
-  if (b.credits > 0.0f) {
-    b.holds.offer_holds();
-    b.nudges.offer_nudges();
-  }
-  if (b.credits == 0.0f && m_.bank == 0.0f && m_.win == 0.0f) b.attract.startattract.enable();
-  // A count-up, nudges or a hand-over begun by this play must end before
-  // the next play can begin; each offers start itself when it ends.
-  if (!b.offer_start(b.credits > 0.0f && b.nudges.nudges == 0)) b.start.dark("startpic");
+  offer_next_play(m_);
   m_.startup.save_game();
 }
 
